ClipOfThePassNarrowsThePaintersOwn selects a rectangle clip but draws nothing until that clip is lifted, so a rectangle clip that had no effect would still pass. The test should also show that fills and lines drawn under it stay inside both clips.

The test gives the painter a clip of x from 0 to 50, selects a rectangle clip starting at x = 25, and lifts it on the very next call. Only then does it fill the whole image. Its two checks, at (10, 50) and (75, 50), therefore show that the painter's own clip survives the lifting. They say nothing about the narrowing in the test's name: a SelectClip that ignored ClipShape::Rectangle would satisfy both.

Something has to be drawn while the rectangle is in force, and its result has to remain readable at the end. A full fill after the lifting would cover that evidence, because it blackens everything from x = 0 to 50. I therefore give each phase its own band: y from 0 to 30 is filled under both clips, and y from 40 to 100 under the painter's clip alone. Copying the image halfway through would also work, but it means reading the image while a painter is still active on it, and separate bands avoid that. Two fills would repeat the ring and its point count, so a small FillBox helper in the test file builds the ring from a CRect.

I also draw a line at y = 35, between the bands, just before the clip is lifted. QtDeviceContext collects consecutive LineTo calls and draws them as one path, so a line could come out after the clip has changed if the pending path were not flushed first. The line takes the default pen, which I expect to be black.

In each of the two new rows I check three columns: x = 10 is outside the rectangle, x = 40 is inside both clips, and x = 75 is outside the painter's clip. At (10, 15) the present drawing leaves black, since the late fill reaches it; with the bands it must stay white, while (40, 15) is dark. The checks at (10, 50) and (75, 50) keep their results, because the lower band covers y = 50. All the sampled points lie several pixels away from the clip and band edges, so the test does not depend on how an edge pixel is rounded.

@@ -13,6 +13,14 @@
 using win::RGB;
 
 namespace {
+
+// Fills `box` with the selected brush.
+void FillBox(QtDeviceContext& dc, const CRect& box) {
+    const POINT ring[] = {{box.left, box.top}, {box.right, box.top},
+                          {box.right, box.bottom}, {box.left, box.bottom}};
+    const int count = 4;
+    dc.PolyPolygon(ring, &count, 1);
+}
 
 TEST(QtDeviceShade, EvenOddFillCutsAHoleAndBlendsWithWhatIsUnder) {
     QImage image = WhiteImage(100, 100);
@@ -68,10 +76,16 @@
         QtDeviceContext dc(painter, ImageFacts(image));
         dc.SelectObject(dc.CreateAlphaBrush(RGB(0, 0, 0), 255));
         dc.SelectClip(ClipShape::Rectangle, CRect{25, 0, 100, 100});
+        FillBox(dc, CRect{0, 0, 100, 30});  // under both clips, as the line is
+        dc.MoveTo(0, 35);
+        dc.LineTo(100, 35);
         dc.SelectClip(ClipShape::None, CRect{});
-        const POINT square[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-        const int count = 4;
-        dc.PolyPolygon(square, &count, 1);
+        FillBox(dc, CRect{0, 40, 100, 100});  // under the painter's alone
+    }
+    for (const int y : {15, 35}) {
+        EXPECT_EQ(image.pixel(10, y), qRgb(255, 255, 255)) << y;  // outside the pass's clip
+        EXPECT_TRUE(IsDark(image.pixel(40, y))) << y;             // inside both
+        EXPECT_EQ(image.pixel(75, y), qRgb(255, 255, 255)) << y;  // outside the painter's
     }
     EXPECT_TRUE(IsDark(image.pixel(10, 50)));
     EXPECT_EQ(image.pixel(75, 50), qRgb(255, 255, 255));
